On the Collections page, a search typed under "All collections" always runs over the whole library. Picking a collection in the sidebar narrows it, but that also empties the search, so the text has to be typed again.

Let a search under "All collections" start with `in:` and the name of a collection the sidebar currently lists, in any case, as in `in:Home acme`. The lists should then cover that collection only. A shortcut or record started from there should go to that collection, and the prefix should not linger as search text once a collection is selected.

Today refreshCollectionContent passes m_query and currentCollection() to the worker exactly as they stand. Under "All collections" the request therefore carries the typed text and the all-collections entry, and nothing in the text can change which collection is searched. The only way to narrow the lists to a given collection is to change the selection, and choosing a sidebar row empties the search by design. Someone who has typed a term and then wants it in one collection has to type it twice.

The request already has what I need: one field for the query and one for the current collection. If the front of the query names a collection, I can split it on the main thread and fill both fields accordingly. The worker then gets the same kind of request as when the user selects that collection and searches for the remaining text, so computeCollectionContent needs no new concept.

The alternative is to move m_selected as soon as a prefix is recognised. I decide against it because the user is still typing at that point. The sidebar would jump in the middle of a word, and deleting the prefix would not bring the user back to "All collections". Deriving the scope from m_query on demand keeps the selection untouched and needs no extra state that could get out of step with the text.

Collection names can contain blanks, so cutting at the first blank after the prefix would be wrong. I could ask for quotes, but matching against the known names is friendlier. A name counts when the text after the prefix starts with it, ignoring case, and the name is followed by white space or by the end of the text. Among several matches the longest one wins, so "Social Media" is preferred to "Social".

Take stored collections "Home" and "Social Media" and the query "in:home acme" under "All collections". Under the present lines the request has the query "in:home acme" and the current collection "All collections", so the lists probably come back empty, because few shortcuts contain that literal text. Under the new lines the query is "acme" and the current collection is "Home", in its stored spelling.

For "in:Homework" the character after "Home" is a "w", so "Home" does not match. If no collection is called "Homework", the whole text is searched literally, just as it is now. The same holds for an unfinished name such as "in:Ho". I prefer that fallback to an error, because a user may really be looking for text that begins with "in:". The query "in:Home" alone leaves an empty text, which means everything in Home.

The candidates should be the names from filteredCollectionNames, which is also where the sidebar's list model takes its rows. That way a search cannot name a hidden collection while hidden ones are out of the sidebar, nor one that the category filters leave out. Building that list costs something in a large library, so I first check the selection and the prefix. An ordinary search never pays for it.

The prefix has a meaning only while "All collections" is selected. Inside a selected collection, a query that points to a different one would contradict the sidebar, so there the text stays plain. This rule has a consequence, though: any action that moves from "All collections" to a real collection while keeping m_query would turn a working prefix into literal text that matches almost nothing.

addRecord is such an action. It currently moves the selection to Customers, or to Personal, and refreshes with the query unchanged. When the search is scoped, the better target is the collection the user has named. I set m_selected to it and reduce m_query to the remaining text, so the refresh asks for the same collection and text as before and the record form opens for that collection. Without a scope, the choice between Customers and Personal stays as it is.

applyRename is the other one, because it ends by selecting the new name. A rename finishes on a later turn of the event loop, so the user may by then be back under "All collections" with a scoped search. I have to work out the scope at the top of applyRename, before setCollections replaces the old name. With "in:Work acme" and Work renamed to Jobs, a scope computed at the end would no longer find Work. At the end, m_query becomes "acme" before the final refresh starts.

New shortcuts need the same care. newShortcutFromHeader hands over Personal under "All collections", and newShortcutFromControls hands over m_selected as it is. With a scoped search both should pass the named collection, since that is what the user is looking at. Without a scope each keeps its present argument, including the all-collections entry from the controls. I leave shareCollection on m_selected, because silently sharing something other than the selected entry on account of search text would be surprising.

The reuse of earlier results is not affected. The counts key consists of the two revisions, the hidden setting and the category filters, and the comment beside it says that the query and the selection are not part of it. A scope only changes those two fields, so known counts can still be sent along. The scope is settled anew at each refresh, so it follows whatever the sidebar's names are at that moment.

As no other file should have to change, the parsing belongs in a small function in the file's anonymous namespace. It takes the workspace by const reference and uses only its public accessors. It returns an optional pair of collection and text, and every place that cares asks the same function, so the list and the target of a new item follow the same rule.

Tests can capture the request through the replaceable refresh runner and check its query and currentCollection. Useful cases are "in:home acme", a name with a blank next to a shorter name that is its beginning, "in:Homework", a hidden collection with the hidden setting off and on, and the same text inside a selected collection. Others should check the argument of onNewShortcut from both buttons, that addRecord leaves the named collection selected and the query at "acme", and that a rename finishing under a scoped search leaves the query at its remaining text.

@@ -37,7 +37,39 @@
 const QString builderFormulaPrefix = QStringLiteral("wexaBuilderFormulaOrder.");
 const QString collectionSlot = QStringLiteral("Collection: ");
 
+// A search under all collections that starts with this and a collection's name stays within that
+// collection, as in "in:Home acme".
+const QString queryScopePrefix = QStringLiteral("in:");
+
 bool equalsIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The collection named at the front of a search, and what is left to search for.
+struct QueryScope {
+    QString collection;   // in its stored spelling
+    QString text;         // empty when the search is only the prefix and the name
+};
+
+// No value when the search names no collection: it is plain text then, prefix included. Inside a
+// selected collection it always is, since a scope there would contradict the sidebar.
+std::optional<QueryScope> queryScope(const CollectionLibraryWorkspace& workspace) {
+    if (!workspace.isAllCollections()) return std::nullopt;
+    const QString query = workspace.query().trimmed();
+    if (!query.startsWith(queryScopePrefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView rest = QStringView(query).sliced(queryScopePrefix.size()).trimmed();
+    // Only what the sidebar lists can be named, so hidden collections stay out of reach while they
+    // are not shown. The list is made after the checks above, as it may be long.
+    const QStringList names = workspace.filteredCollectionNames();
+    const QString* best = nullptr;
+    for (const QString& name : names) {
+        if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+        // The name has to end where a word ends: "in:Homework" does not name "Home".
+        if (rest.size() > name.size() && !rest[name.size()].isSpace()) continue;
+        // Names may hold blanks, so the longest match wins: "Social Media" over "Social".
+        if (!best || name.size() > best->size()) best = &name;
+    }
+    if (!best) return std::nullopt;
+    return QueryScope{*best, rest.sliced(best->size()).trimmed().toString()};
+}
 
 // Whether a rename of `from` to `to` changes a shortcut's extra list: it names
 // `from` (spelled otherwise than `to`), or holds names that differ only in case.
@@ -234,14 +266,16 @@
     // Known counts are sent along only while this key is unchanged. The query and the selection
     // are not part of it, so typing a search can reuse them.
     const CountsKey countsKey{m_libraryRevision, m_categoryRevision, m_showHiddenCollections, m_selectedCategoryFilters};
+    // A scoped search asks for the same lists as selecting its collection and searching there.
+    const std::optional<QueryScope> scope = queryScope(*this);
     CollectionContentRequest request{m_db.clips(),
                                      m_db.collectionRecords(),
                                      m_db.collections(),
                                      m_db.hiddenCollections(),
                                      m_showHiddenCollections,
                                      m_selectedCategoryFilters,
-                                     m_query,
-                                     currentCollection(),
+                                     scope ? scope->text : m_query,
+                                     scope ? scope->collection : currentCollection(),
                                      {},
                                      m_indexRevision == m_contentRevision ? m_index : nullptr,
                                      m_duplicatesRevision == m_libraryRevision
@@ -421,29 +455,40 @@
     emit changed();
 }
 
-// The all-collections entry is not a stored collection, so a shortcut started there goes to
-// Personal.
+// The all-collections entry is not a stored collection, so a shortcut started there goes to the
+// collection the search names, or else to Personal.
 void CollectionLibraryWorkspace::newShortcutFromHeader() {
-    if (m_callbacks.onNewShortcut) m_callbacks.onNewShortcut(isAllCollections() ? personalCollection : m_selected);
+    if (!m_callbacks.onNewShortcut) return;
+    if (const std::optional<QueryScope> scope = queryScope(*this)) m_callbacks.onNewShortcut(scope->collection);
+    else m_callbacks.onNewShortcut(isAllCollections() ? personalCollection : m_selected);
 }
 
 void CollectionLibraryWorkspace::newShortcutFromControls() {
-    if (m_callbacks.onNewShortcut) m_callbacks.onNewShortcut(m_selected);
+    if (!m_callbacks.onNewShortcut) return;
+    const std::optional<QueryScope> scope = queryScope(*this);
+    m_callbacks.onNewShortcut(scope ? scope->collection : m_selected);
 }
 
 void CollectionLibraryWorkspace::shareCollection() {
     if (m_callbacks.onShareCollection) m_callbacks.onShareCollection(m_selected);
 }
 
-// A record needs a real collection, so under all collections the selection itself moves to
-// Customers, in whatever case it is stored, or to Personal if Customers is not among the visible
-// ones.
+// A record needs a real collection, so under all collections the selection itself moves: to the
+// collection the search names, else to Customers, in whatever case it is stored, or to Personal if
+// Customers is not among the visible ones.
 void CollectionLibraryWorkspace::addRecord() {
     if (isAllCollections()) {
-        const QStringList visible = m_db.visibleCollections();
-        const auto customers = std::find_if(visible.cbegin(), visible.cend(),
-                                            [](const QString& name) { return equalsIgnoringCase(name, customersCollection); });
-        m_selected = customers != visible.cend() ? *customers : personalCollection;
+        if (const std::optional<QueryScope> scope = queryScope(*this)) {
+            // The prefix means nothing inside a collection, so only the text stays as the search.
+            m_selected = scope->collection;
+            m_query = scope->text;
+        } else {
+            const QStringList visible = m_db.visibleCollections();
+            const auto customers = std::find_if(visible.cbegin(), visible.cend(), [](const QString& name) {
+                return equalsIgnoringCase(name, customersCollection);
+            });
+            m_selected = customers != visible.cend() ? *customers : personalCollection;
+        }
         refreshCollectionContent();
     }
     // Must be empty before the flag goes up: the page hands editingRecord to the editor when it
@@ -695,6 +740,8 @@
 // read here instead, so a change made to them during the rewrite is not lost.
 void CollectionLibraryWorkspace::applyRename(const QString& from, const QString& name, const QDateTime& now,
                                              RenamedLists lists) {
+    // Worked out while the store still has the old name, which the search may be using.
+    const std::optional<QueryScope> scope = queryScope(*this);
     const auto renamed = [&](QStringList list) {
         for (QString& entry : list)
             if (equalsIgnoringCase(entry, from)) entry = name;
@@ -742,6 +789,8 @@
         m_defaults.setStringList(key, *order);
     }
 
+    // The renamed collection is selected below, and inside it a scope prefix would be plain text.
+    if (scope) m_query = scope->text;
     // Setting the store's lists above can already have started refreshes with the old selection;
     // the one below takes a higher generation, so theirs are dropped.
     m_selected = name;
